The scenes that the asset loader tests register are empty, so no test shows what happens when the incoming scene requests assets while it is being built. That is the case the release rule exists for: a mistake there drops assets the new scene needs, or keeps the old scene's in memory. Please cover it for single and additive loads. Also cover a repeated request renewing its key, releasing everything while a caller still holds an asset, a failed key whose file appears later, and a text staying usable after a request for another type.

The fixture registers two scenes, `Next` and `Tile`, and both builders are empty lambdas. A scene load in these tests can therefore only take assets away, because the scene that arrives never asks for anything. In the game it is the other way round: the scene being made is probably the main source of requests, and the loader compares frames precisely so that those requests survive the release that its own load triggers.

The header states the rule plainly: a single-mode load releases every asset that was not requested in that very frame, and additive loads release nothing. The present checks around `ReleaseUnused` pass it the current frame by hand and look at `Texts/a` and `Texts/b` afterwards. That proves the comparison, but not that a real load feeds it the right frame after the new scene has made its requests.

I want a scene that makes a request from its builder. I register `Furnished` in `SetUp` next to the two empty ones, and its builder loads `Texts/b`. The builder runs as part of the load, so the request carries the frame of that load. I could call `OnSceneLoaded` directly with a scene at hand, but that would skip the order of building and notifying, which is the part that is untested.

Take concrete values for the single load. Suppose `Texts/b` and `Texts/a` are requested in frame 4, one frame is stepped, and `Furnished` is loaded in frame 5. Its builder asks for `Texts/b` again, so that key now dates from frame 5, while `Texts/a` still dates from frame 4. The release removes `Texts/a` and leaves one asset. With `Next` in the same position, both keys would still date from frame 4 and both would go, so an empty scene cannot tell a renewed key from a stale one.

For that case it is not enough that `Texts/b` is cached at the end. A loader that dropped the asset and read it again would also report it as cached. So the test keeps the pointer from the first request and compares its address with the one a later request returns. Because the test holds the first pointer, its memory cannot be reused for a fresh object, and an equal address really means the same asset.

The additive case needs the opposite outcome. With `Texts/a` requested first and `Furnished` loaded additively a frame later, both assets must be held, so the count is two. I then load `Next` singly after another frame. By that time neither key belongs to the current frame, and the count falls to zero. This second half matters, because it shows that the additive load only postpones the release and does not pin the assets for good.

Counting deserves a small helper. The loader has its own cache and the engine has its own handle table, and a key can leave the first without its handle being given back in the second. At the moment the checks on either side of that pair are made separately: the first test looks only at `LoadedCount`, and the check after `LoadScene("Next")` combines `IsCached` for one key with `LoadedCount`. `ExpectHeld` compares `CachedCount` and `LoadedCount` with the same number, so a leak in one of them shows at once.

Replacing the two direct `LoadedCount` checks with `ExpectHeld(1)` and `ExpectHeld(0)` loses nothing, since the helper contains the same comparison and adds the one on the cache. The price is that a failure is reported at the helper's line. The test name and the expected count are still printed, which I find acceptable for a helper of two lines. I do not use it where a failed key is cached, because whether a failed handle counts as loaded is not something I want these tests to decide.

The renewal of a key also deserves a test without any scene, because it is easy to break: an early return for a cached handle that skips recording the frame would do it. Both texts are requested, one frame passes, only `Texts/a` is requested again, and `ReleaseUnused` gets the current frame. `Texts/a` must stay and `Texts/b` must go. The neighbouring checks request each key once, so they would pass even with that mistake.

`ReleaseAll` is what `TearDown` relies on, yet the fixture calls it after the checks are over. I pin two things about it. First, it ignores the frame: both texts are requested in the current frame, which `ReleaseUnused` would respect, and the count still becomes zero. Second, a caller that keeps its shared pointer can go on reading "alpha" afterwards. `LoadedCount` is documented as counting assets held by handles, and a caller's pointer is not a handle, so zero is the right number even then.

For failures, the present test counts error lines: two after the release and the new request. That shows a retry but never a recovery. In the new case `Texts/missing` fails, then its file is written with the text "found". The next request still gives none, because the failure is remembered until it is released. After one frame and a `ReleaseUnused` the request must return "found". The first half would catch a loader that retries on every request, and the second one that never forgets a failure. It assumes that the engine's text loading does not remember missing files itself, which its interface suggests, since it returns the text by value.

The test for another type asks for an `int` under a key that holds a string and expects none. I extend it by asking for the string again and expecting "alpha" with one asset held. A loader that reacted to the wrong type by replacing the cached handle could satisfy the `int` check and still spoil the entry for every rightful user, and the new checks would reveal that.

I keep `Frames(1)` after each scene load, as the existing test does, so the checks do not depend on whether a load runs at once or at the end of a frame. In either case the builder's request and the release fall in the same frame. The opening comment gains a sentence about the scene that makes a request, since it describes what the tests do and a reader should know why one builder is not empty. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * scenes change. The fixture writes two text assets into a temporary content root and clears both
  * the engine's handle table and the loader's cache, because that state outlives a single test. The
  * tests then request keys, step frames and either load a scene or call the release directly: what
- * stays cached depends on the frame in which a key was last requested.
+ * stays cached depends on the frame in which a key was last requested. One scene requests an asset
+ * while it is being built, so a release is checked against the scene that comes as well as the one
+ * that goes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         AddressablesLoader::ResetCache();
         engine::SceneManager::RegisterBuilder("Next", [](engine::Scene&) {});
         engine::SceneManager::RegisterBuilder("Tile", [](engine::Scene&) {});
+        // Requests b while it is being built, which falls in the frame of its own load.
+        engine::SceneManager::RegisterBuilder("Furnished", [](engine::Scene&) {
+            AddressablesLoader::LoadSync<std::string>(Ref("Texts/b"));
+        });
     }
     void TearDown() override
     {
@@ -44,6 +50,14 @@
 
     static engine::AssetReference Ref(std::string key) { return engine::AssetReference{std::move(key)}; }
 
+    // Counts the loader's cache and the engine's handle table together: a key that left the cache
+    // without its handle being released would otherwise go unnoticed.
+    static void ExpectHeld(int count)
+    {
+        EXPECT_EQ(AddressablesLoader::CachedCount(), count);
+        EXPECT_EQ(engine::Addressables::LoadedCount(), count);
+    }
+
     kvtest::TempDir folder_;
     std::filesystem::path previous_root_;
 };
@@ -57,7 +71,7 @@
     // Comparing addresses shows that the second request got the cached object and not an equal
     // copy.
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(engine::Addressables::LoadedCount(), 1);
+    ExpectHeld(1);
 }
 
 TEST_F(CachedLoader, A_single_load_releases_what_the_previous_scene_requested)
@@ -72,7 +86,33 @@
     engine::SceneManager::LoadScene("Next");
     Frames(1);
     EXPECT_FALSE(AddressablesLoader::IsCached("Texts/a"));
-    EXPECT_EQ(engine::Addressables::LoadedCount(), 0);
+    ExpectHeld(0);
+}
+
+TEST_F(CachedLoader, A_single_load_keeps_what_the_new_scene_requests_while_it_is_built)
+{
+    const auto kept = AddressablesLoader::LoadSync<std::string>(Ref("Texts/b"));
+    AddressablesLoader::LoadSync<std::string>(Ref("Texts/a"));
+    ASSERT_TRUE(kept);
+    Frames(1);
+    engine::SceneManager::LoadScene("Furnished");
+    Frames(1);
+    EXPECT_FALSE(AddressablesLoader::IsCached("Texts/a"));
+    ExpectHeld(1);
+    // The same address shows that b stayed loaded and was not dropped and read again.
+    EXPECT_EQ(AddressablesLoader::LoadSync<std::string>(Ref("Texts/b")).get(), kept.get());
+}
+
+TEST_F(CachedLoader, An_additive_load_adds_its_requests_and_the_next_single_load_releases_them)
+{
+    AddressablesLoader::LoadSync<std::string>(Ref("Texts/a"));
+    Frames(1);
+    engine::SceneManager::LoadScene("Furnished", engine::LoadSceneMode::Additive);
+    Frames(1);
+    ExpectHeld(2);
+    engine::SceneManager::LoadScene("Next");
+    Frames(1);
+    ExpectHeld(0);
 }
 
 TEST_F(CachedLoader, Keys_requested_in_the_frame_of_the_load_stay)
@@ -85,6 +125,30 @@
     AddressablesLoader::ReleaseUnused(engine::Time::frame_count);
     EXPECT_FALSE(AddressablesLoader::IsCached("Texts/a"));
     EXPECT_TRUE(AddressablesLoader::IsCached("Texts/b"));
+    ExpectHeld(1);
+}
+
+TEST_F(CachedLoader, A_repeated_request_renews_the_frame_of_its_key)
+{
+    AddressablesLoader::LoadSync<std::string>(Ref("Texts/a"));
+    AddressablesLoader::LoadSync<std::string>(Ref("Texts/b"));
+    Frames(1);
+    // Answered from the cache, but it still counts as a request in this frame.
+    AddressablesLoader::LoadSync<std::string>(Ref("Texts/a"));
+    AddressablesLoader::ReleaseUnused(engine::Time::frame_count);
+    EXPECT_TRUE(AddressablesLoader::IsCached("Texts/a"));
+    EXPECT_FALSE(AddressablesLoader::IsCached("Texts/b"));
+}
+
+TEST_F(CachedLoader, Releasing_all_ignores_the_frame_and_leaves_a_held_asset_readable)
+{
+    const auto held = AddressablesLoader::LoadSync<std::string>(Ref("Texts/a"));
+    AddressablesLoader::LoadSync<std::string>(Ref("Texts/b"));
+    ASSERT_TRUE(held);
+    // Both keys were requested in the current frame, which ReleaseUnused would respect.
+    AddressablesLoader::ReleaseAll();
+    ExpectHeld(0);
+    EXPECT_EQ(*held, "alpha");
 }
 
 TEST_F(CachedLoader, A_failed_load_logs_once_until_it_is_released)
@@ -101,6 +165,19 @@
     AddressablesLoader::ReleaseUnused(engine::Time::frame_count);
     AddressablesLoader::LoadSync<std::string>(Ref("Texts/missing"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "AddressablesLoader: asset is not loaded: Texts/missing"), 2);
+}
+
+TEST_F(CachedLoader, A_failed_key_whose_file_appears_loads_only_after_its_release)
+{
+    EXPECT_FALSE(AddressablesLoader::LoadSync<std::string>(Ref("Texts/missing")));
+    folder_.Write("Resources/Texts/missing.txt", "found");
+    // The remembered failure answers without a new load, so the file is not noticed yet.
+    EXPECT_FALSE(AddressablesLoader::LoadSync<std::string>(Ref("Texts/missing")));
+    Frames(1);
+    AddressablesLoader::ReleaseUnused(engine::Time::frame_count);
+    const auto found = AddressablesLoader::LoadSync<std::string>(Ref("Texts/missing"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "found");
 }
 
 TEST_F(CachedLoader, An_invalid_or_missing_reference_gives_none_and_logs_nothing)
@@ -120,6 +197,11 @@
     // The cached entry holds a string; a request for int under the same key yields none instead of
     // reinterpreting it.
     EXPECT_FALSE(AddressablesLoader::LoadSync<int>(Ref("Texts/a")));
+    // The mismatch leaves the entry as it was for those who ask for the right type.
+    const auto text = AddressablesLoader::LoadSync<std::string>(Ref("Texts/a"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "alpha");
+    ExpectHeld(1);
 }
 
 } // namespace
